Dragging an entry in the file tree only works when the destination is already in view. Nothing scrolls when the pointer reaches the top or bottom of the rows, and a closed folder stays closed however long the pointer waits over it. The name beside the pointer also disappears once the dragged row scrolls out of view. Long vaults need a drag that reaches its target: scroll while held near either edge, faster closer to it; open a closed folder after a short hold, except the dragged folder or anything inside it; and keep the name visible throughout.

A drag in the tree can only end on something that is on screen when it begins, or that the user brings into view by scrolling some other way. In `show`, `rolagem.offset` is set in one case only, the reveal of the selection after `tree.tree_scroll_request`. Nothing there looks at the pointer or at a drag in progress.

The folder rows have the matching gap. When a `DraggedPath` is held over a folder, `arrastar_e_soltar` strokes the accent outline and does nothing more. A closed folder therefore accepts the drop itself, but its subfolders cannot be reached without dropping, opening it and starting the drag again.

There is a third weakness, which scrolling during a drag would make obvious. The name beside the pointer is painted by the dragged row itself, under `r.dragged`. `show_rows` calls `row` only for the indices from `de` to `ate`, so once the dragged row leaves that range nobody paints the name. The payload survives, because it owns a copy of the path, but the user no longer sees what is being carried.

I treat these as one piece of work, because scrolling alone would lose the name and would still stop at closed folders. All three parts need the same fact, whether an entry is being dragged right now, so I give that a small helper, `em_arraste`. It returns the payload only while the primary button is down. On the frame of the release it returns nothing, so the drag neither moves the rows nor opens a folder just as the drop is being resolved.

For the scrolling I use the offset that `show` already remembers in `lembrada`. `rolagem_do_arraste` takes that offset, the area and the number of rows, and gives the new offset, or nothing when the drag has no reason to scroll. The pointer has to be inside the area and within 40 points of its top or bottom edge. Requiring the pointer to be inside matters, because an entry may be carried across the window towards another panel, and the tree should not run while that happens.

The speed is 12 points per second for each point the pointer is inside the band, so it is gentle at the inner border and reaches 480 at the edge itself. I prefer this to a fixed speed because a drag can begin on a row that already lies in the band, and a fixed speed would pull the list away at once. Writing it as the difference between the lower and upper depths also settles an area too short for two bands: they overlap and partly cancel, with no division that could go wrong.

The distance has to depend on time and not on the number of frames. I keep the time of the previous step in `frame_memory`, whose slots vanish when a frame does not ask for them. Leaving the band therefore forgets the time, and coming back starts with a step of zero instead of a jump. A step counts at most 0.1 seconds, so a slow frame cannot throw the list far ahead.

Take 40 rows of 27 points in an area 270 high, with the offset at 0 and the pointer held 10 points above the lower edge. Today the offset stays at 0 for as long as the button is held. With the new lines the depth is 30, the speed is 360 points per second, and a frame one sixtieth of a second after the previous one moves the list by 6 points. The content is 1080 high, so the offset stops at 810.

A pointer held still produces no input, so the function has to ask for the next frame itself with `request_repaint`. It does so only when there is room left in that direction: at offset 0 near the top, or at 810 near the bottom in that example, it returns early and requests nothing. A list that fits in the area has an end of 0 and never scrolls this way.

The reveal keeps its precedence. The drag proposes an offset first, and a reveal that finds a target replaces it. The request is still consumed through `std::exchange` whether or not it leads to a scroll, and when neither has a target `rolagem.offset` is left unset, so ordinary scrolling is not disturbed.

For the closed folders, each row waits for itself. While the pointer is over a closed folder during a drag, a `frame_memory` slot under the row's id holds the time it arrived, and after 0.7 seconds the path goes into `tree.expanded`. Moving to another row for even one frame drops the slot, so brief passes do not add up. If the pointer arrives over `b` at time 5.0 and stays there, the row asks for a frame 0.7 seconds later and opens `b` then; today `b` remains closed indefinitely. The alternative of computing the row under the pointer in `show` would repeat geometry that the row already has.

Two cases need care here. A drag begins on top of its own row, so a closed folder held briefly at the start would open itself; the check with `refere` excludes the dragged folder and everything below it, where `drop_into` queues nothing anyway. A row at the lower edge may also extend past the visible area, so I require the pointer to be inside the region's clip before the wait counts. The outline keeps its present condition.

Painting the name moves from the row to `show`, after the rows have been drawn, so a drag that starts in this frame has already set its payload. `pinta_arrastada` builds a `TreeRow` from the payload's path and asks the vault whether it is a folder, so the label follows the same rule as in the list. This relies on `show` being what draws the rows; `row` is declared in the header too, so it still has to be checked that nobody draws rows alone and expects the name.

A test should hold a drag near the lower edge over several frames and see the offset grow, then stop at the end, and see it stay put with the pointer in the middle or outside the area. It should hold a drag over a closed folder for less than and more than 0.7 seconds, check that leaving and returning restarts the wait, and check that a dragged folder does not open itself. A release near an edge should still drop on the row under the pointer.

@@ -42,6 +42,23 @@
 constexpr gui::Id ID_MEMORIA_ROLAGEM = gui::Id::make("explorer-scroll-memory");
 constexpr gui::Id ID_ORDEM = gui::Id::make("explorer-sort-popup");
 constexpr gui::Id ID_CAMPO = gui::Id::make("explorer-rename-field");
+constexpr gui::Id ID_ARRASTE = gui::Id::make("explorer-drag-scroll");
+
+// While an entry is dragged: how near the top or bottom of the rows the list scrolls, its speed
+// in points per second for each point the pointer is inside that band, the longest time one
+// frame's step counts, and how long the pointer rests on a closed folder before it opens.
+constexpr float FAIXA_ARRASTE = 40;
+constexpr float RITMO_ARRASTE = 12;
+constexpr double PASSO_MAXIMO = 0.1;
+constexpr double ESPERA_ABRIR = 0.7;
+
+// Both are kept in the context's frame memory, so a frame that does not ask for them ends them.
+struct PassoArraste {
+    std::optional<double> hora;  // of the last step
+};
+struct EsperaArraste {
+    std::optional<double> desde;  // when the pointer came to rest on the folder
+};
 
 struct Ordem {
     ui_panels::OrdemArvore modo;
@@ -77,6 +94,51 @@
     if (row.is_dir) return false;
     const std::string extensao = vault::extension(row.path);
     return !extensao.empty() && extensao != "md";
+}
+
+// The entry being dragged, or nullptr. There is none any more in the frame of the release, so
+// that the drag does not move the rows while the drop is taken.
+const ui_panels::DraggedPath* em_arraste(const gui::Context& ctx) {
+    return ctx.pointer().primary_down() ? ctx.drag_payload<ui_panels::DraggedPath>() : nullptr;
+}
+
+// The offset a drag held near the top or bottom of `area` scrolls the rows to, or nothing when
+// there is no drag there or no room left that way. In an area 270 high with 40 rows, a pointer 10
+// above the lower edge is 30 inside the band: 360 points per second, up to 1080 - 270 = 810.
+std::optional<float> rolagem_do_arraste(gui::Context& ctx, gui::Rect area, float offset,
+                                        std::size_t total) {
+    const std::optional<gui::Vec2>& sobre = ctx.pointer().hover;
+    if (!em_arraste(ctx) || !sobre || !area.contains(*sobre)) return std::nullopt;
+    const float acima = std::max(area.min.y + FAIXA_ARRASTE - sobre->y, 0.0f);
+    const float abaixo = std::max(sobre->y - (area.max.y - FAIXA_ARRASTE), 0.0f);
+    const float velocidade = (abaixo - acima) * RITMO_ARRASTE;
+    const float fim = std::max(ALTURA_LINHA * static_cast<float>(total) - area.height(), 0.0f);
+    const bool ha_espaco = velocidade < 0 ? offset > 0 : velocidade > 0 && offset < fim;
+    if (!ha_espaco) return std::nullopt;
+    // The first frame in the band has no earlier time to measure from and moves nothing yet.
+    PassoArraste& passo = ctx.frame_memory<PassoArraste>(ID_ARRASTE);
+    const double agora = ctx.time();
+    const double decorrido = std::min(agora - passo.hora.value_or(agora), PASSO_MAXIMO);
+    passo.hora = agora;
+    // A pointer held still brings no input, so the next step has to be asked for.
+    ctx.request_repaint();
+    return std::clamp(offset + velocidade * static_cast<float>(decorrido), 0.0f, fim);
+}
+
+// Paints the dragged entry's name beside the pointer, on the tooltip layer so that it can follow
+// the pointer over the rest of the window. It reads the payload and not the row, which may have
+// scrolled out of view.
+void pinta_arrastada(gui::Context& ctx, const FrameContext& frame) {
+    const ui_panels::DraggedPath* carga = em_arraste(ctx);
+    const std::optional<gui::Vec2>& ponteiro = ctx.pointer().position;
+    if (!carga || !ponteiro) return;
+    const ui_panels::TreeRow linha{*carga->path, 0, frame.vault->is_dir(*carga->path)};
+    const gui::Color cor = frame.palette.text;
+    const twemoji::Nome nome = twemoji::nome(ctx, rotulo_da_linha(linha),
+                                             proporcional(TAMANHO_NOME), cor, std::nullopt);
+    twemoji::pinta_nome(ctx.layer_painter(gui::Order::Tooltip), ctx, nome,
+                        {gui::Align::Min, gui::Align::Center},
+                        {ponteiro->x + 14, ponteiro->y + 6}, cor, TAMANHO_NOME);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,19 +246,23 @@
     const std::vector<ui_panels::TreeRow>& rows = tree.tree_cache.rows(
         vault.entries(), vault.entries_version(), tree.expanded, tree.tree_sort);
 
-    // The offset of the last frame, kept because the reveal below must know what is in view before
-    // the scroll area is drawn. It is empty the first time, which counts as 0.
+    // The offset of the last frame, kept because the drag and the reveal below must know what is in
+    // view before the scroll area is drawn. It is empty the first time, which counts as 0.
     std::optional<float>& lembrada = ctx.memory<std::optional<float>>(ID_MEMORIA_ROLAGEM);
     gui::ScrollArea rolagem{.id_salt = ID_ROLAGEM, .shrink_width = false, .shrink_height = false};
+    std::optional<float> alvo =
+        rolagem_do_arraste(ctx, area, lembrada.value_or(0), rows.size());
     // The request is spent even when no scroll comes of it, so a selection hidden in a closed
-    // folder does not make the tree jump later, when that folder is opened. The offset is set only
-    // when there is a target; otherwise the user's scrolling is left alone.
+    // folder does not make the tree jump later, when that folder is opened. A reveal goes before
+    // the drag's scrolling.
     if (std::exchange(tree.tree_scroll_request, false)) {
-        if (auto alvo = rolagem_para_revelar(tree.tree_selection, rows, lembrada.value_or(0),
-                                             area.height())) {
-            rolagem.offset = gui::Vec2{0, *alvo};
+        if (auto revelada = rolagem_para_revelar(tree.tree_selection, rows, lembrada.value_or(0),
+                                                 area.height())) {
+            alvo = revelada;
         }
     }
+    // The offset is set only when there is a target; otherwise the user's scrolling is left alone.
+    if (alvo) rolagem.offset = gui::Vec2{0, *alvo};
     gui::Ui linhas = ui.child_at(area, gui::Layout::top_down());
     // Rows must follow each other every 27 with no gap, as the reveal's arithmetic assumes; the
     // guide lines of neighbouring rows also join because of it.
@@ -206,6 +272,8 @@
             for (std::size_t i = de; i < ate; ++i) row(dentro, m, rows[i], ativo);
         });
     lembrada = out.offset.y;
+    // After the rows, since the one a drag starts on sets the payload.
+    pinta_arrastada(ctx, m.frame);
 
     if (rows.empty()) {
         ui_chrome::texto(ui, VAZIO, proporcional(TAMANHO_NOME), m.frame.palette.text_faint,
@@ -270,31 +338,43 @@
         ui, r, [&](gui::Ui& menu) { explorer::row_menu(menu, menus, row.path, row.is_dir); });
 }
 
-void arrastar_e_soltar(gui::Ui& ui, const FrameContext& frame, const gui::Response& r,
-                       const ui_panels::TreeRow& row, gui::Rect destaque, std::string_view rotulo) {
-    const theme::Palette& palette = frame.palette;
+// Called in each frame a drag is over the folder's row: opens the folder once the pointer has
+// rested there for ESPERA_ABRIR. A frame spent elsewhere forgets the wait.
+void abrir_sob_o_arraste(gui::Context& ctx, TreePanel& tree, const gui::Response& r,
+                         const ui_panels::TreeRow& row) {
+    const ui_panels::DraggedPath* carga = em_arraste(ctx);
+    if (!carga || tree.expanded.contains(row.path)) return;
+    // A folder cannot go into itself or below itself, so nothing there is worth opening; a drag
+    // also begins over its own row.
+    if (refere(row.path, *carga->path)) return;
+    EsperaArraste& espera = ctx.frame_memory<EsperaArraste>(r.id);
+    if (!espera.desde) espera.desde = ctx.time();
+    const double falta = *espera.desde + ESPERA_ABRIR - ctx.time();
+    if (falta > 0) {
+        ctx.request_repaint_after(falta);
+        return;
+    }
+    tree.expanded.insert(row.path);
+    // The rows inside it are listed from the next frame on.
+    ctx.request_repaint();
+}
+
+void arrastar_e_soltar(gui::Ui& ui, const FrameContext& frame, TreePanel& tree,
+                       const gui::Response& r, const ui_panels::TreeRow& row, gui::Rect destaque) {
     gui::Context& ctx = ui.ctx();
     if (r.drag_started) {
         // The payload owns a copy of the path, so the drag does not depend on this row's data if
         // the list is rebuilt or the row scrolls out of view.
         ctx.set_drag_payload(ui_panels::DraggedPath{std::make_shared<const std::string>(row.path)});
     }
-    const std::optional<gui::Vec2>& ponteiro = ctx.pointer().position;
-    if (r.dragged && ponteiro) {
-        const twemoji::Nome nome =
-            twemoji::nome(ctx, rotulo, proporcional(TAMANHO_NOME), palette.text, std::nullopt);
-        // Painted on the tooltip layer, not with the row's painter, so the name can follow the
-        // pointer over the rest of the window.
-        twemoji::pinta_nome(ctx.layer_painter(gui::Order::Tooltip), ctx, nome,
-                            {gui::Align::Min, gui::Align::Center},
-                            {ponteiro->x + 14, ponteiro->y + 6}, palette.text, TAMANHO_NOME);
-    }
     const std::optional<gui::Vec2>& sobre = ctx.pointer().hover;
     // Only folders get the outline, although a file's row takes drops too, on behalf of the folder
     // it is in.
     if (row.is_dir && ctx.drag_payload<ui_panels::DraggedPath>() && sobre &&
         r.rect.contains(*sobre)) {
-        ui.painter().rect_stroke(destaque, gui::Rounding::same(6), {1.5f, palette.accent});
+        ui.painter().rect_stroke(destaque, gui::Rounding::same(6), {1.5f, frame.palette.accent});
+        // A row cut by the edge of the list reaches beyond what is seen of it.
+        if (ui.clip_rect().contains(*sobre)) abrir_sob_o_arraste(ctx, tree, r, row);
     }
     // Dropping "a/x.md" on the folder "b" or on the file "b/y.md" has the same target, "b". Taking
     // the drop here keeps it from the background, which would send it to the root.
@@ -432,7 +512,7 @@
     }
 
     cliques_da_linha(ui, m, r, row);
-    arrastar_e_soltar(ui, m.frame, r, row, destaque, rotulo);
+    arrastar_e_soltar(ui, m.frame, m.tree, r, row, destaque);
     // editando was decided before the input was handled, so a rename that begins during this row's
     // clicks shows its field from the next frame on.
     if (editando)
